The desk geometry tests rest on a few hand-picked desks. The point-to-quadrant cases always run with the top-left quadrant active, the resize test uses one 2 x 2 desk, and the active-cell update visits four of nine quadrants. A mix-up of columns and rows, or a result that wrongly depends on the active quadrant, could slip through.

Please cover scale, cell size, the active cell and both pager conversions on every grid from 1 x 1 to 3 x 3, with every quadrant active in turn. Failures should say which desk they come from, and existing checks must stay.

The geometry under test has three inputs: the screen, the grid and the active quadrant, plus the client area of the pager. SetUpDesk takes all of them, and its last parameter, active, defaults to {0, 0}. That default is convenient, but a test that leaves it out says nothing about the other quadrants.

The point-to-quadrant loop does exactly that. It calls SetUpDesk with the columns, rows and client size of the case and no active quadrant, so each case runs with the top-left one on the screen. PagerPointToQuadrant should answer which cell lies under a point, whatever quadrant is active. If it subtracted the active column by mistake, these calls would not notice, because they would subtract zero.

The resize test has a related limit. It starts from a 2 x 2 desk with {1, 1} active and changes the client area to 201 x 151, which gives the rectangle 100, 75, 200, 150. Columns equal rows there, and the active column equals the active row, so exchanging the grid dimensions changes nothing. On a grid of 3 columns and 1 row with {2, 0} active, the correct cell is 67 x 151 and the rectangle is 134, 0, 201, 151. With the dimensions exchanged, the cell would be 201 x 50, and the mistake would show at once.

Scale hides the same confusion on the worked example desk. With a 640 x 480 screen, a 2 x 2 grid and a 160 x 120 client area, the quotient is 160 / 1280 on one axis and 120 / 960 on the other, and both are 0.125. An implementation that put the vertical scale into ScaleX would still give the right number for that desk. I want a screen and a client area whose proportions differ.

UpdateActiveCell is run for {0, 0}, {2, 0}, {1, 2} and {2, 2} on a 3 x 3 grid. The other five quadrants are left out, although the expectation inside the loop is already written as a formula in q. Widening that loop therefore costs nothing but a different source of quadrants.

The set of legal desks is small enough to enumerate completely. Grid dimensions run from 1 to 3, so there are nine grids, and counting each active quadrant gives 36 desks. I could instead add more entries to the tables by hand, but that would leave the same question of which combinations were forgotten. I could also use the parameterised tests of the test framework, but the file loops over its cases with SCOPED_TRACE, and I prefer to keep that form.

So I write two small generators. QuadrantsOf returns the quadrants of one grid in reading order, and AllDesks combines each grid with each of its quadrants. DescribeDesk produces the trace text, so a failure inside a sweep names the grid and the active quadrant. They return vectors, which calls for the standard vector header to be included directly.

The first sweep checks scale, cell size and the active cell rectangle. I choose an 800 x 600 screen and a 180 x 120 client area. Both client sides divide by 1, 2 and 3 without a remainder, so this sweep is free of rounding questions. The scales are 0.225 divided by the columns and 0.2 divided by the rows, and no pair of dimensions from 1 to 3 makes them equal. I compare them with EXPECT_FLOAT_EQ, since 120 / 1800 has no exact float representation.

The second sweep covers PagerPointToQuadrant, and here I do want a remainder. With a 200 x 100 client area, three columns are 66 pixels wide and three rows are 33 pixels high, which leaves spare pixels at the right and bottom edges. For each cell I check its first and its last pixel, because an off-by-one error appears at those two places. The bottom right pixel of the client area, 199, 99, has to fall into the last quadrant. With three columns 199 / 66 is 3, so that check also needs the clamp.

The third sweep covers PagerPointToScreenOffset, again with 180 x 120. The top-left corner of a cell must lie a whole number of screens away from the active quadrant. With 3 columns, 2 rows and {2, 1} active, the corner of cell {0, 1} is the pager point 0, 60. Scaling gives 0 and 600, and subtracting the active origin gives -1600 and 0. The expected value comes from the difference of the two quadrants, so it does not repeat the scaling formula.

The sweep with even sizes cannot check truncation, so the offset table needs its own additions. Its uneven case has 3 columns and 1 row, and there the negative coordinate is x. I add the counterpart with 1 column and 3 rows: a 50 x 151 client area, {0, 2} active and the point 10, -10. The x offset is 6400 / 50 = 128. For y, -14400 / 151 truncates to -95, and subtracting 960 gives -1055, whereas rounding down would give -1056. A second case with 2 columns and 3 rows and {1, 2} active has different factors on the two axes and gives -272 and -606.

For the existing point-to-quadrant table I keep the cases and their expected values, and repeat each one for each active quadrant of its grid. Take a 2 x 3 grid, a 160 x 120 client area and the point 80, 40. The cells are 80 x 40, so the answer is {1, 1}. The present loop would ask for it once, with {0, 0} active. The new loop asks six times and expects the same answer each time.

The resize test keeps its literal numbers, which are easy to verify by reading, and then repeats the resize from 160 x 120 to 201 x 151 on the 36 desks. It checks that the active quadrant survives and that the rectangle uses whole cells. On three columns 201 / 3 is exactly 67, while 151 / 3 is 50 with one pixel spare, so both situations occur. For UpdateActiveCell I replace the array of four quadrants with QuadrantsOf(3, 3), which contains those four, and add a trace with the quadrant.

None of this changes the program. UseDeskGeometry is documented as giving fresh records for each call, so one desk in a sweep should not influence the next. The cost is small: the quadrant and offset sweeps each visit 196 cells, and everything is integer or float arithmetic with no window involved. The comment at the top also has to mention the sweeps, so that a reader knows which tests are exhaustive over the grids and which are worked examples.

@@ -1,10 +1,49 @@
 // Grid geometry: cells, scale, the active cell and the two pager conversions.
+// Worked examples with literal numbers, and sweeps over each grid from 1 x 1 to 3 x 3 with each of
+// its quadrants active.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/checks.h"
 #include "support/program.h"
 
 namespace {
+
+// The quadrants of a grid in reading order, row by row from the top left.
+std::vector<Quadrant> QuadrantsOf(int columns, int rows)
+{
+    std::vector<Quadrant> quadrants;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            quadrants.push_back({column, row});
+    }
+    return quadrants;
+}
+
+struct DeskCase {
+    int columns, rows;
+    Quadrant active;
+};
+
+// Each grid from 1 x 1 to 3 x 3 with each of its quadrants as the active one: 36 desks.
+std::vector<DeskCase> AllDesks()
+{
+    std::vector<DeskCase> desks;
+    for (int columns = 1; columns <= 3; ++columns) {
+        for (int rows = 1; rows <= 3; ++rows) {
+            for (Quadrant active : QuadrantsOf(columns, rows))
+                desks.push_back({columns, rows, active});
+        }
+    }
+    return desks;
+}
+
+testing::Message DescribeDesk(const DeskCase &desk)
+{
+    return testing::Message() << desk.columns << "x" << desk.rows << " with " << desk.active.Column
+                              << "," << desk.active.Row << " active";
+}
 
 // A desk with a pager client area of the given size but no pager window.
 void SetUpDesk(int screenW, int screenH, int columns, int rows, int clientW, int clientH,
@@ -16,6 +55,65 @@
     // With no live pager window to ask, the recomputation keeps the rectangle stored here.
     Pager.PagerClientRect = RECT{0, 0, clientW, clientH};
     RecomputePagerGeometry();
+}
+
+TEST(DeskGeometry, EachAxisHasItsOwnScaleAndCellsOnEveryDesk)
+{
+    // 180 and 120 divide by 1, 2 and 3 without a remainder. The scales are 0.225 / columns and
+    // 0.2 / rows, which are never equal on these grids, so exchanged axes show.
+    for (const DeskCase &desk : AllDesks()) {
+        SCOPED_TRACE(DescribeDesk(desk));
+        SetUpDesk(800, 600, desk.columns, desk.rows, 180, 120, desk.active);
+        EXPECT_FLOAT_EQ(Pager.ScaleX, 180.0f / (800 * desk.columns));
+        EXPECT_FLOAT_EQ(Pager.ScaleY, 120.0f / (600 * desk.rows));
+        const int cellW = 180 / desk.columns;
+        const int cellH = 120 / desk.rows;
+        EXPECT_EQ(Pager.CellW, cellW);
+        EXPECT_EQ(Pager.CellH, cellH);
+        EXPECT_RECT(Pager.ActiveCellRect, desk.active.Column * cellW, desk.active.Row * cellH,
+                    (desk.active.Column + 1) * cellW, (desk.active.Row + 1) * cellH);
+    }
+}
+
+TEST(DeskGeometry, EveryCellMapsToItsOwnQuadrant)
+{
+    // Three columns of 200 / 3 = 66 and three rows of 100 / 3 = 33 leave spare pixels.
+    for (const DeskCase &desk : AllDesks()) {
+        SCOPED_TRACE(DescribeDesk(desk));
+        SetUpDesk(800, 600, desk.columns, desk.rows, 200, 100, desk.active);
+        const int cellW = 200 / desk.columns;
+        const int cellH = 100 / desk.rows;
+        for (Quadrant cell : QuadrantsOf(desk.columns, desk.rows)) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.Column << "," << cell.Row);
+            const int left = cell.Column * cellW;
+            const int top = cell.Row * cellH;
+            Quadrant first = PagerPointToQuadrant(left, top);
+            EXPECT_EQ(first.Column, cell.Column);
+            EXPECT_EQ(first.Row, cell.Row);
+            Quadrant last = PagerPointToQuadrant(left + cellW - 1, top + cellH - 1);
+            EXPECT_EQ(last.Column, cell.Column);
+            EXPECT_EQ(last.Row, cell.Row);
+        }
+        // The bottom right pixel, spare or not, belongs to the last quadrant.
+        Quadrant corner = PagerPointToQuadrant(199, 99);
+        EXPECT_EQ(corner.Column, desk.columns - 1);
+        EXPECT_EQ(corner.Row, desk.rows - 1);
+    }
+}
+
+TEST(DeskGeometry, EveryCellCornerIsWholeScreensFromTheActiveQuadrant)
+{
+    for (const DeskCase &desk : AllDesks()) {
+        SCOPED_TRACE(DescribeDesk(desk));
+        SetUpDesk(800, 600, desk.columns, desk.rows, 180, 120, desk.active);
+        for (Quadrant cell : QuadrantsOf(desk.columns, desk.rows)) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.Column << "," << cell.Row);
+            POINT p = PagerPointToScreenOffset(cell.Column * (180 / desk.columns),
+                                               cell.Row * (120 / desk.rows));
+            EXPECT_EQ(p.x, (cell.Column - desk.active.Column) * 800);
+            EXPECT_EQ(p.y, (cell.Row - desk.active.Row) * 600);
+        }
+    }
 }
 
 TEST(DeskGeometry, TwoByTwoOnVgaWithActiveQuadrantOneZero)
@@ -63,10 +161,14 @@
     for (const QuadrantCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " client " << c.clientW
                                         << "x" << c.clientH << " point " << c.x << "," << c.y);
-        SetUpDesk(640, 480, c.columns, c.rows, c.clientW, c.clientH);
-        Quadrant q = PagerPointToQuadrant(c.x, c.y);
-        EXPECT_EQ(q.Column, c.column);
-        EXPECT_EQ(q.Row, c.row);
+        // The cell under a point is the same whichever quadrant is active.
+        for (Quadrant active : QuadrantsOf(c.columns, c.rows)) {
+            SCOPED_TRACE(testing::Message() << "active " << active.Column << "," << active.Row);
+            SetUpDesk(640, 480, c.columns, c.rows, c.clientW, c.clientH, active);
+            Quadrant q = PagerPointToQuadrant(c.x, c.y);
+            EXPECT_EQ(q.Column, c.column);
+            EXPECT_EQ(q.Row, c.row);
+        }
     }
 }
 
@@ -91,6 +193,10 @@
         {800, 600, 3, 3, 100, 100, {0, 0}, 33, 33, 792, 594},
         {800, 600, 3, 3, 100, 100, {2, 1}, 33, 33, 792 - 1600, 594 - 600},
         {1024, 768, 3, 1, 151, 50, {1, 0}, -10, 10, -10 * 1024 * 3 / 151 - 1024, 10 * 768 / 50},
+        // The same along the rows: -14400 / 151 truncates to -95.
+        {640, 480, 1, 3, 50, 151, {0, 2}, 10, -10, 10 * 640 / 50, -10 * 480 * 3 / 151 - 2 * 480},
+        // Another factor on each axis: 33 * 800 * 2 / 100 = 528 and 33 * 600 * 3 / 100 = 594.
+        {800, 600, 2, 3, 100, 100, {1, 2}, 33, 33, 528 - 800, 594 - 1200},
     };
     for (const OffsetCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -175,6 +281,20 @@
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 1);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 1);
     EXPECT_RECT(Pager.ActiveCellRect, 100, 75, 200, 150);
+
+    // The same resize on every desk; three columns are 67 wide and three rows 50 high.
+    for (const DeskCase &desk : AllDesks()) {
+        SCOPED_TRACE(DescribeDesk(desk));
+        SetUpDesk(640, 480, desk.columns, desk.rows, 160, 120, desk.active);
+        Pager.PagerClientRect = RECT{0, 0, 201, 151};
+        RecomputePagerGeometry();
+        EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, desk.active.Column);
+        EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, desk.active.Row);
+        const int cellW = 201 / desk.columns;
+        const int cellH = 151 / desk.rows;
+        EXPECT_RECT(Pager.ActiveCellRect, desk.active.Column * cellW, desk.active.Row * cellH,
+                    (desk.active.Column + 1) * cellW, (desk.active.Row + 1) * cellH);
+    }
 }
 
 TEST(DeskGeometry, ClientRectangleComesFromThePagerWindow)
@@ -204,8 +324,8 @@
 TEST(DeskGeometry, UpdateActiveCellFollowsTheActiveQuadrant)
 {
     SetUpDesk(800, 600, 3, 3, 150, 90, {0, 0});
-    const Quadrant quadrants[] = {{0, 0}, {2, 0}, {1, 2}, {2, 2}};
-    for (Quadrant q : quadrants) {
+    for (Quadrant q : QuadrantsOf(3, 3)) {
+        SCOPED_TRACE(testing::Message() << "active " << q.Column << "," << q.Row);
         DeskGeometry.ActiveQuadrant = q;
         // Refreshes the stored rectangle from the current quadrant and the existing 50 x 30 cells,
         // without a full recomputation; {1, 2} gives (50, 60, 100, 90).
